The two-copies tests check an add that waits for the write lock only when the other copy commits. Nothing covers the other copy undoing its pending write, although then the admission number and the roll are free again, and refusing the waiting student would be wrong. Please cover that outcome: the waiting add succeeds, and the student is present in every student table. The committed case should be equally thorough. Today it counts rows in StudentProfile alone and does not say whose row it is. The program itself should not change.

AnAddChecksUnderTheWriteLock takes the write lock on other_ with BEGIN IMMEDIATE and starts an add on a second thread. It sleeps for 400 milliseconds, inserts student 500 through other_ and commits. The waiting add must then return AdmissionNumberTaken. That pins down one half of the rule, namely that committed rows count. The other half, that rolled-back rows do not count, has no test here, and an add that refused a student because of a write that was later undone would pass this case.

The final check of that test is also narrow. It asks for count(*) in StudentProfile where AdmNo is 500 and expects 1. A student has a row in each of the per-student tables, and addInOther writes to all of them, so one table is a small sample. A count also cannot tell whether the surviving row belongs to the other copy or to this one, and in a contest for the same number that is the interesting question.

The new case needs the same second thread: open a connection, open the school, add Mine to 6-B with number 500 and roll 1. I move that body into a fixture helper, startAddInMine, which returns the future. Copying the lambda would be shorter to write, but the two tests are only a fair pair if the waiting side is identical and the other copy's final statement decides the result. The early returns of AddOutcome::Failed stay, because neither test expects Failed, so a failed open cannot pass for a success.

For the outcome I compare names instead of counts. A second helper, expectNames, goes through studentTables(), selects StudentName for an admission number through other_, and compares the list it finds with the expected one. A list with one name proves both that there is a single row and whose row it is. After the commit, the present query gives 1 for StudentProfile, while the new check expects a list holding just "Other" in every table. StudentProfile is among those tables, since addInOther writes only to studentTables() and the present count of 1 depends on it, so the old check is not lost.

In the rollback case other_ begins its transaction and inserts 500 in 6-B with roll 1 before the thread starts. I choose 6-B, not the 6-A of the committed case, so that the pending student collides with the waiting one on the number and on the roll within the class. Either collision would be a reason to refuse if the pending rows were wrongly taken into account. After the sleep other_ runs ROLLBACK, the add must return Added, and every table must list only "Mine" under 500.

Expecting Added is safe with the program as it stands. The comment in the committed case already says that an add which found 500 free would add a second student, so the class and the roll are otherwise acceptable. The header for StudentTableSet says that a student has one row in each table with the same four keys, so the name should appear in all of them. Reading through other_ also confirms that the result reached the file and is not just something the adding connection believes.

Timing needs some care. The sleep makes it likely that the thread has reached the lock, but it cannot guarantee it. If the thread is late, the rollback case still ends in Added, so a slow machine cannot make it fail; it would merely exercise the wait less. The pending inserts are few, so they should stay in the connection's cache and not stop the other side from reading. If they did stop it, that side would simply wait longer, and the default busy timeout of 15000 milliseconds leaves ample room.

Two comments have to follow. The fixture comment says that the tests open a `mine` connection themselves, which is no longer the whole story once a helper does it for some of them. The comment in addInOther says that the inserts stay pending until the COMMIT, and now a ROLLBACK can end them too. I leave the production code alone, because the need is for coverage and nothing in these lines suggests that the program behaves wrongly.

@@ -18,7 +18,7 @@
 const QString kKey = QString::fromLatin1(quenlo::settings::kDeliveredDatabasePassword);
 
 // other_ plays the second copy of the program, with its own connection to the file behind t_. The
-// tests that need the first copy open a `mine` connection themselves.
+// tests that need the first copy open a `mine` connection themselves or through startAddInMine().
 class TwoCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +28,34 @@
     // The other copy adds a student to every table in its own write.
     void addInOther(qint64 adm, const QString& cls, int roll) {
         // Outside a transaction each insert commits by itself. After a BEGIN on other_ they all
-        // stay pending until its COMMIT.
+        // stay pending until its COMMIT or ROLLBACK.
         for (const QString& table : studentTables())
             ASSERT_TRUE(other_.exec("INSERT INTO " + quoteIdentifier(table) +
                                         " (StudentName, ClassSec, AdmNo, Roll) VALUES ('Other', ?, ?, ?)",
                                     {cls, adm, roll}))
                 << table.toStdString() << ": " << other_.lastError().toStdString();
+    }
+
+    // This copy adds student 500 to 6-B on a thread of its own, where it can wait for the lock.
+    std::future<AddOutcome> startAddInMine() {
+        return std::async(std::launch::async, [this] {
+            Database mine;
+            // A failure to open returns Failed, which no test that waits for this add expects.
+            if (mine.open(t_.file(), kKey) != OpenStatus::Ok) return AddOutcome::Failed;
+            StudentTableSet set(nullptr, &mine);
+            if (!set.openSchool()) return AddOutcome::Failed;
+            return set.add("Mine", "6-B", "500", "1");
+        });
+    }
+    // Every table holds exactly these names under the number, as the other copy reads the file.
+    void expectNames(qint64 adm, const QStringList& names) {
+        for (const QString& table : studentTables()) {
+            auto rows = other_.select("SELECT StudentName FROM " + quoteIdentifier(table) + " WHERE AdmNo = ?", {adm});
+            ASSERT_TRUE(rows) << table.toStdString() << ": " << other_.lastError().toStdString();
+            QStringList found;
+            for (const Row& row : *rows) found << row.first().toString();
+            EXPECT_EQ(found, names) << table.toStdString();
+        }
     }
 
     quenlo::testing::TestDatabase t_;
@@ -58,24 +80,27 @@
     // Taken before the thread starts. IMMEDIATE claims the write lock at once but still lets
     // others read, so the adding side can open the school and then has to wait to write.
     ASSERT_TRUE(other_.exec("BEGIN IMMEDIATE"));
-    auto adding = std::async(std::launch::async, [&] {
-        Database mine;
-        // A failure to open returns Failed, which can't be mistaken for the expected
-        // AdmissionNumberTaken.
-        if (mine.open(t_.file(), kKey) != OpenStatus::Ok) return AddOutcome::Failed;
-        StudentTableSet set(nullptr, &mine);
-        if (!set.openSchool()) return AddOutcome::Failed;
-        return set.add("Mine", "6-B", "500", "1");
-    });
+    auto adding = startAddInMine();
     // Gives the thread time to reach the lock while 500 is still free. A check made before the
     // wait would find it free and add a second student.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     addInOther(500, "6-A", 1);
     ASSERT_TRUE(other_.exec("COMMIT"));
     EXPECT_EQ(adding.get(), AddOutcome::AdmissionNumberTaken);
-    auto rows = other_.select("SELECT count(*) FROM StudentProfile WHERE AdmNo = 500");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->first().first().toInt(), 1);
+    expectNames(500, {"Other"});
+}
+
+// The other copy undoes its write while this one waits: the number and the roll are free again.
+TEST_F(TwoCopiesTest, AnAddGoesThroughWhenTheOtherCopyRollsBack) {
+    ASSERT_TRUE(other_.exec("BEGIN IMMEDIATE"));
+    // The same number, class and roll as the waiting add, so both would be taken if the pending
+    // rows counted.
+    addInOther(500, "6-B", 1);
+    auto adding = startAddInMine();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(other_.exec("ROLLBACK"));
+    EXPECT_EQ(adding.get(), AddOutcome::Added);
+    expectNames(500, {"Mine"});
 }
 
 TEST_F(TwoCopiesTest, AnOpenWaitsWhileTheOtherCopyWrites) {
